The module can read and write one value of a settings tree at a key path, but it cannot delete one. A script that wants an entry gone can only overwrite it, which leaves the key in the dictionary or the element in the list. Please add deletion as `del_key_value`, `del_key_list` and `del_key_str`, with the same path rules, unwrap argument `m` and errors as the plain setters. Containers on the way must stay in place, and the remaining dictionary keys must keep their order. Existing functions must behave as they do now.

The registered setters all end in storing a value: `set_key_list` and `on_set_key_list` go through `write_path`, which walks to the parent, unwraps it, reads the last component and calls `store(parent, last, v)`. The only low-level write helper for that is `setitem`, a wrapper around `PyObject_SetItem`. Neither path setter can take an entry away.

A script that needs this has to rebuild the path logic itself. It must read the parent with everything except the last component, apply `m` to it, decide whether the last component is a list index or a dictionary key, convert the text after "#" to an integer, and then use `del`. Those are the rules this code already owns, and a second copy in a script can easily get one wrong, most likely the unwrapping of the parent.

Take `r = {"a": {"x": 1, "y": 2}, "b": [10, 20, 30]}`. Today the nearest call is `set_key_list(r, ["a", "x"], None)`, which leaves `r["a"]` as `{"x": None, "y": 2}`, so the key is still there for anyone who iterates over the dictionary. With the new function, `del_key_list(r, ["a", "x"])` leaves `{"y": 2}`. Likewise, `del_key_list(r, ["b", "#1"])` leaves `[10, 30]`, whereas storing `None` at that path leaves three elements.

I considered giving the setters a special value that means "delete". Every Python object, `None` included, is a legitimate value to store, so a marker would need its own exported object and would make the meaning of `v` depend on its identity. Separate functions are clearer, and the three names follow the existing split into one component, a list of components and a string path.

For the path walk I do not want a second copy of `write_path`. Its only tie to storing is that it carries `v` and hands it to `store`. If the callable receives just the parent and the last component, the same template serves all three operations. The two setters then pass a lambda that captures `v`, and deletion passes `del_key_value` directly. Capturing by reference is safe, because the lambda runs before `set_key_list` or `on_set_key_list` returns. I rename the template to `change_at_path`, since it no longer always writes a value.

The order of steps inside that template matters and stays as it is: slice off the head, walk it, unwrap the parent, and only then read `ks[-1]`. An empty `ks` therefore still raises `IndexError` after the walk, and deletion inherits that behaviour. Unwrapping the parent matters just as much for deletion. When `m` is `IEV.gv`, the entry has to be removed from the payload `parent.v`, not from the wrapper. The `__getitem__` of IEV reads through `get_key_str` with that same unwrap function, so such a lookup no longer finds the deleted entry.

`del_key_value` applies the same pair of tests as the setters: a "#" component needs an exact list, and any other component needs an exact dictionary. Everything else reaches `raise_incost`, so `["a", "#0"]` in the example raises `InConsistentException` and removes nothing. An absent dictionary key raises `KeyError` from the dictionary, and an index past the end raises `IndexError` from the list. I do not make a missing entry a silent success, because a mistyped path would then go unnoticed. Negative indices follow from `list_index`, so "#-1" deletes the last element.

List deletion has one consequence that deserves a comment. Later elements move down by one, so after "#1" is removed from `[10, 20, 30]`, the path "#1" names 30 and "#2" is out of range. Any reference text elsewhere in a tree that names a later index would then point at a different element or past the end of the list. Rewriting such references is not part of this job, and a script that deletes several elements should start from the highest index.

I leave out an `on_set` counterpart. That flavour moves the dictionary keys on the path to the end, which marks them as just set, and a deletion sets nothing. Walking with the plain `get_key_list` leaves the remaining keys in their order. Parents that become empty stay too, because an empty dictionary may itself be a meaningful setting. The header comment should mention deletion and the missing flavour. I still have to check that no other registration step binds one of the three new names, though a clash is unlikely.

Tests should pin down the two example deletions, the order of the remaining keys at each level, and an only child whose emptied parent survives. They should also cover `KeyError`, `IndexError` and `InConsistentException` with the tree unchanged afterwards, an empty `ks`, and a wrapped tree with `m` set to `IEV.gv`. For the setters, one case each for `set_key_list` and `on_set_key_list` is worth having, because their calls now pass through a lambda. The `on_set_key_list` case should confirm that the keys on the path still move to the end.

@@ -1,7 +1,8 @@
-// Reading and writing one value of a settings tree at a key path. Only an
-// exact list or dict is a container; "#n" addresses a list element, any other
-// component a dictionary key. The on_set flavour moves every dictionary key
-// on the path to the end of its dictionary.
+// Reading, writing and deleting one value of a settings tree at a key path.
+// Only an exact list or dict is a container; "#n" addresses a list element,
+// any other component a dictionary key. The on_set flavour moves every
+// dictionary key on the path to the end of its dictionary; deleting has no
+// such flavour and keeps the order of the keys that stay.
 #include "support/classes.hpp"
 #include "sweepcore.hpp"
 
@@ -70,6 +71,10 @@
   if (PyObject_SetItem(t.ptr(), key.ptr(), v.ptr()) < 0) throw py::error_already_set();
 }
 
+static void delitem(py::handle t, py::handle key) {
+  if (PyObject_DelItem(t.ptr(), key.ptr()) < 0) throw py::error_already_set();
+}
+
 // Containers are exact types only: a dict or list subclass, or a "#n" component on a dict, ends in
 // InConsistentException.
 py::object get_key(py::handle t, py::handle k) {
@@ -115,6 +120,15 @@
   raise_incost(k, t);
 }
 
+// An absent key raises KeyError and an index past the end IndexError. Deleting a list element moves
+// the later ones down by one, so a "#n" at or after it then names the next element.
+static void del_key_value(py::handle t, py::handle k) {
+  bool hash = first_is_hash(k);
+  if (hash && PyList_CheckExact(t.ptr())) return delitem(t, list_index(k));
+  if (!hash && PyDict_CheckExact(t.ptr())) return delitem(t, k);
+  raise_incost(k, t);
+}
+
 // Each node is unwrapped with m before it is indexed, but the node reached last is returned as
 // found; an empty ks returns r itself.
 py::object get_key_list(py::handle r, py::handle ks, py::handle m) {
@@ -132,25 +146,31 @@
 
 py::object get_key_str(py::handle r, py::handle s, py::handle m) { return get_key_list(r, spk(s), m); }
 
-// Walk to the parent with `walk`, unwrap it, store the last component.
-template <typename Walk, typename Store>
-static void write_path(py::handle r, py::handle ks, py::handle v, py::handle m, Walk walk, Store store) {
+// Walk to the parent with `walk`, unwrap it, call `change` with it and the last component.
+template <typename Walk, typename Change>
+static void change_at_path(py::handle r, py::handle ks, py::handle m, Walk walk, Change change) {
   // The walk to ks[:-1] runs before ks[-1] is read, so an empty ks raises IndexError only after
   // the walk.
   py::object head = getitem(ks, py::slice(py::none(), py::int_(-1), py::none()));
-  // The parent is unwrapped so the value is stored inside the node's payload: with m = IEV.gv that
+  // The parent is unwrapped so the change is made inside the node's payload: with m = IEV.gv that
   // is parent.v.
   py::object parent = unwrap(m, walk(r, head, m));
   py::object last = getitem(ks, py::int_(-1));
-  store(parent, last, v);
+  change(parent, last);
 }
 
 static void set_key_list(py::handle r, py::handle ks, py::handle v, py::handle m) {
-  write_path(r, ks, v, m, get_key_list, set_key_value);
+  change_at_path(r, ks, m, get_key_list, [&](py::handle t, py::handle k) { set_key_value(t, k, v); });
 }
 
 static void on_set_key_list(py::handle r, py::handle ks, py::handle v, py::handle m) {
-  write_path(r, ks, v, m, on_set_get_key_list, on_set_key_value);
+  change_at_path(r, ks, m, on_set_get_key_list,
+                 [&](py::handle t, py::handle k) { on_set_key_value(t, k, v); });
+}
+
+// Only the last component goes: a parent left empty stays in the tree.
+static void del_key_list(py::handle r, py::handle ks, py::handle m) {
+  change_at_path(r, ks, m, get_key_list, del_key_value);
 }
 
 void register_tree_access(py::module_& m) {
@@ -189,6 +209,14 @@
   m.def("on_set_key_str",
         [](py::object r, py::object s, py::object v, py::object f) { on_set_key_list(r, spk(s), v, f); },
         py::arg("r"), py::arg("s"), py::arg("v"), py::arg("m") = make_identity());
+  m.def("del_key_value", [](py::object t, py::object k) { del_key_value(t, k); }, py::arg("t"), py::arg("k"),
+        "Delete the entry of the list or dictionary t that component k addresses.");
+  m.def("del_key_list", [](py::object r, py::object ks, py::object f) { del_key_list(r, ks, f); },
+        py::arg("r"), py::arg("ks"), py::arg("m") = make_identity(),
+        "Delete the value at the components ks below r; a parent left empty stays.");
+  m.def("del_key_str", [](py::object r, py::object s, py::object f) { del_key_list(r, spk(s), f); },
+        py::arg("r"), py::arg("s"), py::arg("m") = make_identity(),
+        "Delete the value at the string path s below r; a parent left empty stays.");
 }
 
 }  // namespace sweepcore
